The decode benchmarks measure one chunk, one file and one job record, so part of the decoder's work goes unmeasured. There is no metadata event, no text with escapes or non-ASCII characters, and the file record has only four chunk references although 10,000 may be stored. Please cover these cases in each benchmark, so that the target of twice the bare parse can be judged on them too. The paired comparison should still get many rounds on the very large record. The existing rows must keep their indexes, labels and records, so that earlier figures stay comparable.

The purpose of these benchmarks is to hold the full decode within twice the cost of simdjson's bare parse. That claim is only as good as the records it is measured on. At present `Record` knows three of them, `kChunk`, `kFile` and `kJob`, and the four registrations run `DenseRange(0, 2)` over them.

An `Event` has four kinds, and the metadata kind is the one with no sample. It is a small record: three strings, a job number and a boolean. In a small record the fixed cost of a decode weighs more than it does in the file record, so its ratio can differ from the others, and today nothing would tell us.

The second gap is the text itself. The scanner's string check treats a string as plain when it holds no escape and no byte above 0x7F, and any other string needs its contents resolved. File names are where such text turns up in practice. I therefore want a sample with escaped slashes, `\u00e9`, a surrogate pair and raw UTF-8 letters. I give it the same keys, job number and flag as the plain metadata sample, so the two rows differ mainly in their strings.

The third gap is size. `decode.h` sets `kMaxChunkReferences` to 10,000 and says that a file event with more references is refused by the writers. The largest file event that can still be stored is thus a legitimate record, and its cost is dominated by growing a list and filling a string per element. A four-element list says little about that.

I build that record in a function instead of writing it out, and I take the count from `kMaxChunkReferences` so that the sample follows the bound if it ever moves. Each element gets its own id, because the index is written into the last four hex digits. Index 0 gives an id ending in `0000`, and index 9999 gives one ending in `270f`. Four hex digits distinguish 65,536 values, which is enough for 10,000 elements. The offsets advance by 4194304, so the last one is 41938845696, which fits the signed 64-bit `Offset`.

The lookup needs attention before samples are added. `Record` is a switch whose default returns `kJob`, while `Name` indexes a separate array of three strings. If I merely widened the range, index 3 would silently measure the job record again, and `Name(3)` would read past the end of `kNames`. Extending both by hand would work, but then three places would have to agree: the switch, the names and the range limit.

I prefer one table, `kSamples`, that pairs each label with a pointer to its record. `Record` and `Name` become lookups in it, and `kLastSample` is derived from its size and used by all four registrations. Adding a sample later then means defining the record and giving it one table row. The table holds pointers, so the large record is not copied.

The order in the table matters. The index appears in the benchmark's name, so `BM_Decode/0` to `BM_Decode/2` have to stay chunk, file and job. The new samples take indexes 3, 4 and 5, labelled `metadata`, `metadata-text` and `file-max`. For index 2, both the present and the new lookup return `kJob` and the label `job`. For index 5, the new lookup returns the large file record with its matching label.

`BM_Paired` cannot take the large record as it stands. It uses a fixed `kBlock` of 100, so one round decodes the record 100 times and parses it 100 times. Every element of the long list takes more than 60 bytes, so the record is well over 600,000 bytes, and a single round would read more than 120 MB of text. The benchmark would then complete few rounds in its usual running time. A median over a handful of rounds is weak, and long blocks also undo the point of alternating, because a load change can fall entirely on one side.

So the block length has to depend on the record. I divide a budget of 128 KiB by the record's size and clamp the result to the range 1 to 100. For a record of 1,000 bytes the division gives 131, which is clamped to 100. For the large record the division gives 0, which is clamped to 1, so a round is one decode and one parse. The limit of 100 still applies up to 1,310 bytes, and the three existing records are all shorter than that, so their rounds stay exactly as they are.

The alternative was to keep `kBlock` at 100 and choose a shorter list, perhaps a thousand elements. That would avoid touching `BM_Paired`, but it would measure an arbitrary size instead of the one that the writers actually accept. A single pass over the large record probably takes long enough for the thread CPU clock to time it well, so a block of one costs little accuracy. It does mean that the second side of each round starts with a cache the other side has just used. I accept that, since a consumer does not decode the same record a hundred times in a row either.

Every use of the block length has to move together. The two loops, the argument of `KeepRunningBatch` and both per-record divisions must use the same value. If a division by 100 stayed behind, `decode_ns` for the large record would come out a hundred times too small while `ratio` still looked right. Because the constant `kBlock` no longer exists, a forgotten use fails to compile. The comment above the function mentions `kBlock`, so it has to describe the new rule.

The new records must also be valid for both parsers, or the comparison means nothing. The surrogate escapes form a proper pair and the raw letters are valid UTF-8, so neither side has anything to reject or replace. The long list stops exactly at the bound, so no element is dropped. `BM_Decode`, which is probably where a bad sample shows first, should finish without an error on all six indexes.

There is no unit test to add here, since the benchmark is its own check. What I would verify by running it is that each benchmark lists indexes 0 to 5 with the expected labels, that no row is skipped with an error, and that the `file-max` row of `BM_Paired` reports times per record in proportion to `BM_Decode` and `BM_SimdjsonDom` for the same index. If the new rows miss the target of twice the bare parse, that is a finding about the decoder and not a reason to leave them out.

@@ -3,6 +3,10 @@
 // same bytes, a bare parse that fills no record. The target is the full decode within twice the
 // bare parse. BM_Paired gives that ratio directly: it alternates blocks of both on the same
 // record, so that a load change on a shared machine hits both sides alike.
+//
+// The argument of each benchmark is an index into kSamples: one record of every event kind, one
+// whose strings need decoding (escapes and non-ASCII text), and the largest file event that may
+// still be stored.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -42,21 +46,71 @@
     R"("FilesDeleted":0,"DataSizeDeleted":0,"LastUpdateTime":"2025-03-01T13:00:00Z",)"
     R"("EstimatedSpace":0,"EstimateForRecall":0,"PolicyID":7})";
 
-const std::string& Record(int which) {
-  switch (which) {
-    case 0:
-      return kChunk;
-    case 1:
-      return kFile;
-    default:
-      return kJob;
-  }
-}
-
-const char* Name(int which) {
-  static const char* const kNames[] = {"chunk", "file", "job"};
-  return kNames[which];
-}
+const std::string kMetadata =
+    R"({"fileid":"vol1:/projects/2025/reports/q1/summary-final.pdf",)"
+    R"("parentid":"vol1:/projects/2025/reports/q1","name":"summary-final.pdf",)"
+    R"("meta_job_id":884213,"isfile":true})";
+
+// The same keys with strings that cannot be taken over as they stand: short escapes, \u escapes,
+// a surrogate pair and raw UTF-8.
+const std::string kMetadataText =
+    R"({"fileid":"vol1:\/projets\/2025\/r\u00e9sum\u00e9s\/Übersicht für März \ud83d\udcc4.pdf",)"
+    R"("parentid":"vol1:\/projets\/2025\/r\u00e9sum\u00e9s",)"
+    R"("name":"Übersicht für März \ud83d\udcc4.pdf",)"
+    R"("meta_job_id":884213,"isfile":true})";
+
+// Builds a file event with as many chunk references as may still be stored, each with an id of
+// its own.
+std::string MakeFileMax() {
+  constexpr size_t kCount = stelvar::events::kMaxChunkReferences;
+  constexpr size_t kChunkBytes = 4194304;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string id = "3f2a9c1e7b5d4e8fa0b1c2d3e4f5a6b7c8d9e0f1";
+  std::string rec = R"({"file_id":"vol1:/projects/2025/media/footage-master.mov","chunkids":[)";
+  for (size_t i = 0; i < kCount; ++i) {
+    // The last four digits of the id are the index in hexadecimal.
+    size_t rest = i;
+    for (size_t digit = 1; digit <= 4; ++digit) {
+      id[id.size() - digit] = kHex[rest % 16];
+      rest /= 16;
+    }
+    if (i > 0) rec += ',';
+    rec += R"({"chunkid":")";
+    rec += id;
+    rec += R"(","offset":)";
+    rec += std::to_string(i * kChunkBytes);
+    rec += '}';
+  }
+  rec += R"(],"tier_id":2,"target_id":3,"agentname":"agent-node-04","vol_name":"vol1",)";
+  rec += R"("target_name":"s3-east-primary","bucket_name":"tier-archive-01","file_size":)";
+  rec += std::to_string(kCount * kChunkBytes);
+  rec += R"(,"file_job_id":884213,"jobstarttime":"2025-03-01T08:00:00Z",)";
+  rec += R"("jobendtime":"2025-03-01T08:05:12Z",)";
+  rec += R"("is_upload":true,"is_delete":false,"time_stamp":"2025-03-01T08:05:12.5Z"})";
+  return rec;
+}
+
+const std::string kFileMax = MakeFileMax();
+
+struct Sample {
+  const char* name;
+  const std::string* json;
+};
+
+// The index is part of the benchmarks' names: append new samples, so that the old ones keep theirs.
+constexpr Sample kSamples[] = {
+    {"chunk", &kChunk},
+    {"file", &kFile},
+    {"job", &kJob},
+    {"metadata", &kMetadata},
+    {"metadata-text", &kMetadataText},
+    {"file-max", &kFileMax},
+};
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+const std::string& Record(int which) { return *kSamples[which].json; }
+
+const char* Name(int which) { return kSamples[which].name; }
 
 void BM_Decode(benchmark::State& state) {
   const std::string& rec = Record(static_cast<int>(state.range(0)));
@@ -103,17 +157,20 @@
 }
 
 // Rounds of a block of decodes and a block of simdjson parses of the same record, in alternating
-// order, timed in thread CPU time; a round counts as kBlock iterations, so the time per iteration
-// is one decode plus one parse. Reports the median over the rounds of the per-record times and
-// of the ratio decode / simdjson.
+// order, timed in thread CPU time; a round counts as `block` iterations, so the time per iteration
+// is one decode plus one parse. A block is kMaxBlock records, or fewer when the record is so
+// large that they would exceed kBlockBytes: long blocks would leave few rounds for the median.
+// Reports the median over the rounds of the per-record times and of the ratio decode / simdjson.
 void BM_Paired(benchmark::State& state) {
-  constexpr int kBlock = 100;
-  const std::string& rec = Record(static_cast<int>(state.range(0)));
+  constexpr size_t kMaxBlock = 100;
+  constexpr size_t kBlockBytes = 128 * 1024;
+  const std::string& rec = Record(static_cast<int>(state.range(0)));
+  const int block = static_cast<int>(std::clamp<size_t>(kBlockBytes / rec.size(), 1, kMaxBlock));
   const simdjson::padded_string padded(rec);
   simdjson::dom::parser parser;
   auto decode = [&] {
     const double start = ThreadSeconds();
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < block; ++i) {
       stelvar::events::DecodeResult r = stelvar::events::Decode(rec);
       benchmark::DoNotOptimize(r);
     }
@@ -121,7 +178,7 @@
   };
   auto bare = [&] {
     const double start = ThreadSeconds();
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < block; ++i) {
       simdjson::dom::element doc;
       auto err = parser.parse(padded).get(doc);
       benchmark::DoNotOptimize(err);
@@ -131,7 +188,7 @@
   };
   std::vector<double> ratios, decode_ns, bare_ns;
   bool decode_first = true;
-  while (state.KeepRunningBatch(kBlock)) {
+  while (state.KeepRunningBatch(block)) {
     double d, b;
     if (decode_first) {
       d = decode();
@@ -143,8 +200,8 @@
     decode_first = !decode_first;
     if (b <= 0) continue;
     ratios.push_back(d / b);
-    decode_ns.push_back(d * 1e9 / kBlock);
-    bare_ns.push_back(b * 1e9 / kBlock);
+    decode_ns.push_back(d * 1e9 / block);
+    bare_ns.push_back(b * 1e9 / block);
   }
   auto median = [](std::vector<double>& v) {
     if (v.empty()) return 0.0;
@@ -157,10 +214,10 @@
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 2);
-BENCHMARK(BM_CheckOnly)->DenseRange(0, 2);
-BENCHMARK(BM_SimdjsonDom)->DenseRange(0, 2);
-BENCHMARK(BM_Paired)->DenseRange(0, 2);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastSample);
+BENCHMARK(BM_CheckOnly)->DenseRange(0, kLastSample);
+BENCHMARK(BM_SimdjsonDom)->DenseRange(0, kLastSample);
+BENCHMARK(BM_Paired)->DenseRange(0, kLastSample);
 
 }  // namespace
 
